windows_command_line silently builds a wrong command line when an argument or the program name holds a NUL, or when a program name with a space or tab already holds a quote. Callers should get a clear error naming the offending part, not a garbled command.

windows_command_line joins argv into one string and has no way to say that an entry cannot be represented. Two kinds of entry fall into that gap. Windows reads a command line as text that ends at the first NUL, so a NUL inside any entry cuts off the rest of that entry and everything after it. A program name with a space or tab gets plain quotes around it, and the comment justifies this by saying that a file name cannot hold a quote. Nothing checks that assumption, so a path that was already quoted is quoted a second time.

Take the program name "C:\Program Files\x.exe" with the quotes as part of the string. The present code produces ""C:\Program Files\x.exe"", and by the rule in the comment the name ends at the next quote, so it reads as empty. The new code throws std::invalid_argument with a message that includes the name. With argv of tool.exe, then a, NUL, b, then c, the present line is probably usable only up to tool.exe a, because the NUL ends it there. The new code throws, and the message says that argument 1 holds a NUL character.

I throw because the function returns a plain std::string, which the Windows process code passes straight to win32::widen. Returning a Result would change the declaration and its callers, and an empty string would be one more silent failure. Stripping the NUL or the extra quotes would mean guessing what the caller meant. It still has to be checked that the process code lets this exception reach someone who can report it.

The quote check applies just where quotes would be added. A name without a space or tab is still appended as it is, even if it carries its own quotes, because that line can be read correctly today. An empty name still becomes a pair of quotes, and an empty argv still gives an empty line. Tests should pin both exceptions, including a NUL in the program name, and should confirm that a quoted name without spaces passes through unchanged.

@@ -1,4 +1,6 @@
 #include "platform/rules.h"
+
+#include <stdexcept>
 
 #include "common/file.h"
 
@@ -108,16 +110,25 @@
 std::string windows_command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
+        // Windows reads the line up to its first NUL, so one inside an
+        // argument would silently cut off everything after it.
+        if (argv[i].find('\0') != std::string::npos) {
+            const std::string what = i == 0 ? "the program name" : "argument " + std::to_string(i);
+            throw std::invalid_argument(what + " holds a NUL character, which a command line cannot carry");
+        }
         if (i > 0) line.push_back(' ');
         if (i == 0) {
             // The program name is read by other rules: everything up to the
-            // next quote, backslashes literal. A file name cannot hold a
-            // quote, so plain quotes around it are always right.
+            // next quote, backslashes literal. Plain quotes around it are
+            // right unless it holds a quote itself, which no file name can
+            // (a path that was quoted beforehand does).
             const std::string& prog = argv[0];
             if (!prog.empty() && prog.find_first_of(" \t") == std::string::npos)
                 line += prog;
+            else if (prog.find('"') == std::string::npos)
+                line += "\"" + prog + "\"";
             else
-                line += "\"" + prog + "\"";
+                throw std::invalid_argument("the program name must not hold quotes of its own: " + prog);
         } else {
             line += windows_quote_arg(argv[i]);
         }
